The access check on connection test results is only tried on lists with at most one address per scheme, all starting with http:// or https://. Please also cover lists where several addresses share a scheme and only some are reached, lists of successful addresses that belong to neither scheme, and lists where both schemes failed. A wrong verdict there would currently go unnoticed.

The table of Cas rows gives each list of results, the two flags saying which protocols are asked for, and the expected verdict. The rows built on vide settle the empty list: asking for nothing succeeds and asking for https fails. What is missing is the set of lists that are not empty but still awkward. AccesHttpEtHttpsReussi is declared to succeed when, for each protocol asked, some address of that scheme reached its server. The word "some" and the notion of scheme are where an implementation could go wrong without any row noticing.

The first gap is repetition. I want one list in which http://a/ has etcErreurComm, http://b/ has etcAuthProxyNecessaire and http://c/ has etcErreurServeur, followed by https://d/ with etcSucces and https://e/ with etcErreurComm. Code that judged a scheme by its first address would answer false for http, and code that judged it by its last address would answer false for https. The right answer is true for either protocol and for both. Putting the reached address last for one scheme and first for the other makes a single list catch both mistakes.

The second gap is addresses that belong to neither scheme. A list holding ftp://a/, a/ and the bare word https, all with etcSucces, must give false when http is asked and false when https is asked. The bare https matters because a test on the letters alone, without the "://" separator, would accept it. With the current rows, such a loose test could probably pass. Asking for nothing on this list still gives true, since a protocol that is not asked counts as reached.

The third gap is a list where both schemes failed, with etcErreurComm for http and etcAuthProxyNecessaire for https. Asking for one protocol alone must give false in each case, while asking for nothing must give true. That last row complements the one on vide: it shows that failed results do not weigh on a verdict when no protocol is asked, which an empty list cannot show.

I prefer extending the table to writing a separate test, because each case has the same shape as the existing ones: a list, two flags and an expected boolean. The loop already puts the row's nom in the trace, so a failure names the list and the request. All expectations follow from the declared contract of the function, so the program itself has nothing to change. I leave out malformed addresses such as a scheme with a colon but no slashes, because the contract does not clearly say how a parser should treat them, and a test should not decide that by accident.

@@ -33,6 +33,21 @@
   };
   // With no result at all, asking for nothing succeeds but asking for https fails.
   const TypeTabResultatsTestsConfigClientsHttp vide;
+  // One address reached is enough for its scheme, whether the failures of the same scheme come
+  // before it (http) or after it (https).
+  const TypeTabResultatsTestsConfigClientsHttp plusieursParSchema = {Resultat("http://a/", etcErreurComm),
+                                                                     Resultat("http://b/", etcAuthProxyNecessaire),
+                                                                     Resultat("http://c/", etcErreurServeur),
+                                                                     Resultat("https://d/", etcSucces),
+                                                                     Resultat("https://e/", etcErreurComm)};
+  // Addresses of neither scheme reach nothing for http or https, even when they succeeded; the
+  // last one has the letters of the scheme without its separator.
+  const TypeTabResultatsTestsConfigClientsHttp autresSchemas = {Resultat("ftp://a/", etcSucces),
+                                                                Resultat("a/", etcSucces),
+                                                                Resultat("https", etcSucces)};
+  // Failures only matter for a protocol that is asked.
+  const TypeTabResultatsTestsConfigClientsHttp toutEchoue = {Resultat("http://a/", etcErreurComm),
+                                                             Resultat("https://b/", etcAuthProxyNecessaire)};
   const Cas cas[] = {
       {"https seul atteint, les deux demandés", &httpsSeul, true, true, false},
       {"https seul atteint, https demandé", &httpsSeul, false, true, true},
@@ -42,6 +57,15 @@
       {"les deux atteints", &deux, true, true, true},
       {"aucun résultat, rien demandé", &vide, false, false, true},
       {"aucun résultat, https demandé", &vide, false, true, false},
+      {"plusieurs par schéma, les deux demandés", &plusieursParSchema, true, true, true},
+      {"plusieurs par schéma, http demandé", &plusieursParSchema, true, false, true},
+      {"plusieurs par schéma, https demandé", &plusieursParSchema, false, true, true},
+      {"autres schémas, http demandé", &autresSchemas, true, false, false},
+      {"autres schémas, https demandé", &autresSchemas, false, true, false},
+      {"autres schémas, rien demandé", &autresSchemas, false, false, true},
+      {"tout échoué, http demandé", &toutEchoue, true, false, false},
+      {"tout échoué, https demandé", &toutEchoue, false, true, false},
+      {"tout échoué, rien demandé", &toutEchoue, false, false, true},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
